The round-trip tests trust that each connect, keep-alive and firmware reply is long enough to read. If one is too short, the test reads a value that is not there, which is undefined behaviour instead of a clean failure. A status reply without its status word only shows up as an unexplained 12345, and a configuration record that is too long is compared past the end of the device's own. A malformed reply should fail the test that receives it and say which reply was wrong and how long it was, and a mismatched record should be compared safely. Cover the short-reply reporting with a test.

These tests exist to catch a device or a manager that gets the protocol wrong, so they have to behave well when a reply is malformed. At present several of them do not. The connect checks call AddressPayload::parse on the payload and apply -> to the result at once. The keep-alive check does the same with KeepAliveReply::parse, and both firmware checks do it with FirmwareBlockReply::parse. Each of these parse functions returns an optional, and using -> on an empty optional is undefined behaviour.

The ASSERT_TRUE in front of those lines does not help, because it only proves that a frame of the right type has arrived. It says nothing about the length of the payload. A connect reply with three payload bytes passes ASSERT_TRUE(told), and then the address is read from an optional that is probably empty, since an address needs four bytes. The test may compare garbage, or it may abort in a hardened standard library and take the remaining tests of the binary with it.

status_of has a milder form of the same problem. It reports a missing reply, but a reply without a status word is turned into 12345 by value_or and nothing else is said. The comparison in the calling test does fail, yet the output shows 12345 against the expected status and gives no hint that the reply did arrive and was too short. The comment there even admits that only the missing reply is reported.

The configuration record comparison has a related fault. The size is checked with EXPECT_EQ, which lets the test continue, and then the three-iterator form of std::equal walks the whole received payload against device.record(). If the payload has 1053 bytes and its first 1052 match, the last step reads one byte past the end of the device's record. A payload that is too short has the opposite effect, because a matching prefix satisfies std::equal and only the size check notices.

For the parsed replies I want one place that either returns a value or ends the test. A static member template of Pc, parsed<T>, calls T::parse on the frame's payload, throws std::runtime_error when the result is empty, and otherwise returns the parsed value. GoogleTest catches exceptions by default, reports them as a failure of the running test and moves on to the next one. Unwinding also runs the destructors, so the sockets of the failed test are closed.

The alternative is a named optional and an ASSERT_TRUE at every reading place. That works in a test body, but it adds two lines each time, and the next reader of a reply can forget it again. ASSERT_TRUE cannot go inside a function that returns a value either, because it expands to a plain return. With the exception, a call site stays a single expression, such as Pc::parsed<AddressPayload>(*told).address, and the unsafe access is gone from it.

In status_of I keep the non-fatal style, because its callers already compare the result and 12345 makes that comparison fail. The function now separates the two cases. Without a frame it reports "no reply" with the type, as before, and returns 12345. With a frame whose payload has no status word it adds a failure that gives the type and the payload size, and it still returns 12345. A good reply returns its own status word, exactly as it does today.

Both paths share one text, built by unreadable from the frame's type and payload size. Take a login reply with three payload bytes. Under the present lines status_of returns 12345 and adds no failure of its own. Under the new lines it returns the same 12345 and also records "reply 6 cannot be read from its 3 payload bytes", so whoever reads the log knows to look at the length of the reply and not at a lost datagram.

For the record I compare the payload with a Bytes copy of device.record() through EXPECT_EQ. Vector equality checks the sizes first, so neither a longer nor a shorter payload can cause a read outside either buffer, and a prefix no longer counts as equal. GoogleTest also prints both vectors on a mismatch, which std::equal inside EXPECT_TRUE cannot do. The copy is only about a kilobyte and is made once. The size check before it stays, since it names the expected length directly.

Correct replies give the same results as before. The connect checks still compare the address with net.host(1), the keep-alive check still expects 70, 100 and the wireless alarm bit, and the firmware checks still expect block number k and then kFirmwareWritten. For the keep-alive I drop the optional around the whole reply but keep the one around alarm_bits, because that field may legitimately be absent and the test is meant to require it.

The failure paths need a test of their own, because a healthy device never reaches them. A frame can be put straight into pc.frames, so no faulty device has to be built. EXPECT_NONFATAL_FAILURE from gtest-spi.h then catches the failure that status_of records and checks its text, first for a three-byte login reply and then for no reply at all, which is the distinction that is lost today. The second case waits out the two-second default timeout, but on the virtual clock that takes no real time.

The same test passes three-byte frames to parsed for the address, keep-alive and firmware types and expects std::runtime_error each time. Three bytes are fewer than any of those payloads needs: four for the address and six for each of the other two. <stdexcept> and <string> come in for the exception and for std::to_string. Everything else stays within Pc and the tests that read replies, so the manager and the emulator are not touched.

@@ -3,9 +3,12 @@
 // Every test takes its own /24s, so that tests and concurrent runs never
 // answer each other's searches, all with devices on port 8651.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "airmast/session/manager_socket.h"
 #include "airmast/wire/checksum.h"
@@ -72,12 +75,33 @@
     return found;
   }
 
+  // What to say of a reply whose payload is not what its type promises.
+  static std::string unreadable(const Frame& frame) {
+    return "reply " + std::to_string(frame.type) + " cannot be read from its " +
+           std::to_string(frame.payload.size()) + " payload bytes";
+  }
+
+  // The payload of `frame` as a T. A payload that is no T throws, which
+  // GoogleTest reports as a failure of the running test.
+  template <typename T>
+  static T parsed(const Frame& frame) {
+    const auto value = T::parse(frame.payload);
+    if (!value) throw std::runtime_error(unreadable(frame));
+    return *value;
+  }
+
+  // The status word of the next reply of `reply_type`. A missing reply and a
+  // payload without a status word both give 12345, each with a failure that
+  // says which of the two it was.
   std::int32_t status_of(std::uint16_t reply_type) {
     const auto frame = wait_for(reply_type);
-    EXPECT_TRUE(frame) << "no reply " << reply_type;
-    // A missing reply and a payload without a status word both give 12345, but only the missing
-    // reply is reported.
-    return frame ? parse_status_word(frame->payload).value_or(12345) : 12345;
+    if (!frame) {
+      ADD_FAILURE() << "no reply " << reply_type;
+      return 12345;
+    }
+    const auto status = parse_status_word(frame->payload);
+    if (!status) ADD_FAILURE() << unreadable(*frame);
+    return status.value_or(12345);
   }
 
   std::string own() const { return own_.lookup(); }
@@ -229,7 +253,7 @@
   const auto connected = pc.wait_for(MSG_CONNECT_RSP);
   ASSERT_TRUE(connected);
   // The connect reply carries the address of the PC holding the session, here this PC itself.
-  EXPECT_EQ(ip_bytes_to_text(AddressPayload::parse(connected->payload)->address), net.host(1));
+  EXPECT_EQ(ip_bytes_to_text(Pc::parsed<AddressPayload>(*connected).address), net.host(1));
 
   ASSERT_TRUE(pc.manager.send_login(LoginRequest{pc.own_bytes(), {"wrongpassword"}}.emit()));
   // A wrong password is answered with a failure status and leaves the session usable for the
@@ -244,7 +268,7 @@
   EXPECT_EQ(record->payload.size(), kConfigRecordSize);
   // The record read back matches the device's configuration record byte for byte, and its identity
   // holds the ssid given at setup.
-  EXPECT_TRUE(std::equal(record->payload.begin(), record->payload.end(), device.record().begin()));
+  EXPECT_EQ(record->payload, Bytes(device.record().begin(), device.record().end()));
   EXPECT_EQ(sim::read_identity(device.record()).ssid, "lobby");
 
   ASSERT_TRUE(pc.manager.send_station_list());
@@ -255,10 +279,10 @@
   ASSERT_TRUE(pc.manager.send_keepalive());
   const auto alive = pc.wait_for(MSG_KEEPALIVE_RSP);
   ASSERT_TRUE(alive);
-  const auto reply = KeepAliveReply::parse(alive->payload);
-  EXPECT_EQ(reply->link_quality, 70);
-  EXPECT_EQ(reply->signal_level, 100);
-  EXPECT_EQ(reply->alarm_bits, std::optional<std::uint16_t>(kAlarmWirelessLink));
+  const auto reply = Pc::parsed<KeepAliveReply>(*alive);
+  EXPECT_EQ(reply.link_quality, 70);
+  EXPECT_EQ(reply.signal_level, 100);
+  EXPECT_EQ(reply.alarm_bits, std::optional<std::uint16_t>(kAlarmWirelessLink));
 
   pc.manager.send_disconnect_and_close();
   EXPECT_FALSE(pc.manager.is_open());
@@ -284,7 +308,31 @@
   const auto told = other.wait_for(MSG_CONNECT_RSP);
   ASSERT_TRUE(told);
   // The second PC's connect is answered, but with the holder's address instead of its own.
-  EXPECT_EQ(ip_bytes_to_text(AddressPayload::parse(told->payload)->address), net.host(1));
+  EXPECT_EQ(ip_bytes_to_text(Pc::parsed<AddressPayload>(*told).address), net.host(1));
+}
+
+// A reply that breaks off early must fail the test that reads it, with a
+// text that tells it from a reply that never came.
+TEST(RoundTrip, AReplyTooShortToReadIsReported) {
+  platform::VirtualLoop loop;
+  koral_testing::LoopbackNet net;
+  Pc pc(loop, net.host(1));
+  const Bytes three(3);
+
+  std::int32_t status = kStatusSuccess;
+  pc.frames.push_back({MSG_LOGIN_RSP, three});
+  EXPECT_NONFATAL_FAILURE(status = pc.status_of(MSG_LOGIN_RSP), "reply 6 cannot be read from its 3 payload bytes");
+  EXPECT_EQ(status, 12345);
+  // The short reply has been taken out, so now there is none.
+  EXPECT_NONFATAL_FAILURE(status = pc.status_of(MSG_LOGIN_RSP), "no reply 6");
+  EXPECT_EQ(status, 12345);
+
+  const Pc::Frame connect{MSG_CONNECT_RSP, three};
+  const Pc::Frame alive{MSG_KEEPALIVE_RSP, three};
+  const Pc::Frame block{MSG_FW_BLOCK_RSP, three};
+  EXPECT_THROW(Pc::parsed<AddressPayload>(connect), std::runtime_error);
+  EXPECT_THROW(Pc::parsed<KeepAliveReply>(alive), std::runtime_error);
+  EXPECT_THROW(Pc::parsed<FirmwareBlockReply>(block), std::runtime_error);
 }
 
 TEST(RoundTrip, DeviceFaultsReachTheManagerAsItsMessagesAndChangeNothing) {
@@ -432,13 +480,13 @@
     const auto ack = pc.wait_for(MSG_FW_BLOCK_RSP);
     ASSERT_TRUE(ack);
     // Each block is acknowledged with its own number before the next one is sent.
-    EXPECT_EQ(FirmwareBlockReply::parse(ack->payload)->block_number, k);
+    EXPECT_EQ(Pc::parsed<FirmwareBlockReply>(*ack).block_number, k);
   }
   // After the last acknowledgement, a further reply with kFirmwareWritten reports the write
   // finished, once the device's write time has passed.
   const auto written = pc.wait_for(MSG_FW_BLOCK_RSP);
   ASSERT_TRUE(written);
-  EXPECT_EQ(FirmwareBlockReply::parse(written->payload)->block_number, kFirmwareWritten);
+  EXPECT_EQ(Pc::parsed<FirmwareBlockReply>(*written).block_number, kFirmwareWritten);
   EXPECT_EQ(device.firmware_image(), image);
 }
 
